Sorting the items of a part leaves the row selection on the same grid rows while the items move, so afterwards the selection covers items the user never chose. That matters because the next command on the selection, such as cutting or deleting, then takes the wrong items. After any of the sort commands, the selected rows should still be the rows of the items selected before.

Both sort paths call DefaultSort and then have the part laid out again: btnSortClick through RefreshItems, SortItems through doc_.RowsChanged. Neither looks at the grid's row selection. GridModel keeps that selection as a set of row numbers, with no link to the items, so after a sort the same numbers stay selected while other items stand on those rows. The delete and cut commands work from the selected rows, and cutting does not ask first, so the mistake is easy to miss.

Take an item named "3-1" with BeRow 2 and a RowCout of 1, followed by "1-1" with BeRow 4, and row 2 selected. An ascending sort puts "1-1" at BeRow 2 and "3-1" at BeRow 4. Today row 2 stays selected, which is now "1-1". With the new lines, the selected row is remembered as the item "3-1" with offset 0, so row 4 becomes selected. The offset matters for taller items. If "1-1" has BeRow 2 and a RowCout of 2, "2-1" follows at BeRow 6, and row 3 is selected, the offset is 1. A descending sort moves "1-1" to BeRow 4, and row 5 becomes selected.

Clearing the selection after a sort would be simpler, but it throws away a choice the user may have made over many rows. OwnersOfRows is close to what I need, but it returns each owner once and loses which rows were selected, so I pair each row with its item through GetObByRow instead. The pairs have to be read before DefaultSort, while BeRow still matches what the grid shows. The new positions can only be read after the layout has run, so I call doc_.Settle() before using BeRow again. That happens only when something was selected, so a sort without selected rows asks for no early layout.

Some selected rows have no owner, such as blank rows below the last item. They keep their own row number, because reordering the items should not change how many rows they take up together. I still check the row against rowCount() before selecting it, in case the layout leaves the grid shorter. In btnSortClick, RefreshItems probably ends block mode, and that may drop the selection on purpose. For that reason nothing is restored when the grid has no selected rows left by then. This relies on the layout itself keeping the row selection, which still has to be checked in the grid's observer.

A test should select a row of one item, sort in each direction, and expect the selected row to belong to the same item, including a row in the middle of an item with several lines. It should also cover a selected blank row staying where it is, a sort with no selection leaving none, and btnSortClick answered with No leaving the selection alone.

@@ -65,6 +65,42 @@
             owners.push_back(item);
     }
     return owners;
+}
+
+// A selected grid row, held by the item owning it and its distance from the item's BeRow. A row without
+// an owner has no item, and its offset is the grid row itself.
+struct SelectedRow {
+    TGGOb* item;
+    int offset;
+};
+
+// The grid's selected rows; read before a sort, while BeRow still tells what the grid shows.
+std::vector<SelectedRow> SelectedItemRows(const TGGList& list, const view::GridModel& grid)
+{
+    std::vector<SelectedRow> selected;
+    for (int row : grid.selectedRows()) {
+        TGGOb* item = list.GetObByRow(row);
+        const int offset = item ? row - item->BeRow : row;
+        selected.push_back({item, offset});
+    }
+    return selected;
+}
+
+// After a sort: the selection moves to where its items are laid out now. A selection that was ended
+// meanwhile is not brought back.
+void ReselectItemRows(const std::vector<SelectedRow>& selected, SheetDocument& doc, view::GridModel& grid)
+{
+    if (selected.empty())
+        return;
+    doc.Settle();
+    if (grid.selectedRows().empty())
+        return;
+    grid.clearRowSelection();
+    for (const SelectedRow& s : selected) {
+        const int row = s.item ? s.item->BeRow + s.offset : s.offset;
+        if (row < grid.rowCount())
+            grid.setRowSelected(row, true);
+    }
 }
 
 } // namespace
@@ -260,15 +296,19 @@
     // Any answer but Yes cancels, No being the default.
     if (prompts_.question(question, gbk("提示"), false, ports::MsgResult::No) != ports::MsgResult::Yes)
         return;
+    const std::vector<SelectedRow> selected = SelectedItemRows(*list, grid_);
     list->DefaultSort(true);
     RefreshItems(true);
+    ReselectItemRows(selected, doc_, grid_);
 }
 
 void ItemCommands::SortItems(bool ascending)
 {
     if (TGGList* list = S.CurList()) {
+        const std::vector<SelectedRow> selected = SelectedItemRows(*list, grid_);
         list->DefaultSort(ascending);
         doc_.RowsChanged(true);
+        ReselectItemRows(selected, doc_, grid_);
     }
 }
 
